Converting text to Currency goes through a double, although an amount is a 64-bit count of 1/10000 units. Large amounts written as text therefore come back with wrong decimals, and the top of the range is refused, so the text of a large Currency does not always convert back to the same value. Text should convert exactly to four decimals, with halves rounded to even, across the full Currency range. A Double should also convert whenever its scaled value fits that range, and a NaN should fail as a conversion error. Which texts count as numbers must stay the same.

Currency is a 64-bit integer that counts units of 1/10000, so it can hold up to 19 significant digits. Today `asCurrency` returns a held Currency directly and sends everything else through `numericValue`, multiplies the result by 10000.0, rounds it with `std::nearbyint` and casts it. For text this means that a decimal string, which could be represented exactly, is first squeezed into a double with 53 bits of mantissa.

The loss shows once the scaled amount passes 2^53, which is roughly 900 billion currency units. Take the text "90071992547409.9301". At that magnitude neighbouring doubles are 1/64 apart, so the parsed value is 90071992547409.9375. Multiplying by 10000 rounds again, and the result is a `scaled` of 900719925474099328. Printed back, that is 90071992547409.9328, which is wrong from the third decimal on. The right value is 900719925474099301.

The second problem is the range check. The present code refuses a result whose magnitude is above 9.2e18, because that is a safe round number below the `int64` limit. The largest amount a Currency can hold is 922337203685477.5807, and `formatCurrency` can print it. Converting that text back gives a scaled double of about 9.223e18, so it fails. A value that the type itself can hold and print is rejected on the way back in.

This matters because amounts do get stored. The DAO column binding binds `asCurrency().scaled` as an integer, and the server value code writes the same integer as text. A wrong last digit there raises no error; it simply becomes the stored amount.

I considered keeping the double and only widening the bound, but that would accept the largest amounts and still give them wrong digits. `long double` is no answer either, because its width depends on the platform. Reading the decimal digits straight into a 64-bit integer is exact everywhere and needs nothing beyond the standard library.

The set of accepted texts has to stay as it is, so I do not want a second grammar for numbers. `parseCurrency` therefore calls `parseNumber` first and uses its double only to decide whether the text is a number at all and whether it is zero. Only after that does `splitDecimal` take the text apart into a sign, a digit string and the position of the decimal point. It can stay short because the shape of the text is already settled by then.

Exponents need to keep working, since numeric text may contain them. I fold the exponent into `pointAt`, the number of digits that stand before the decimal point. For "-12.5e1" the digits are "125" and `pointAt` is 3. Adding the four currency decimals then says how many leading digits make up whole units, and missing digits count as zero. A text like "1e3" needs no special path: it has one digit, `pointAt` is 4, and the loop fills in zeros up to 10000000.

Zero is handled before the split for a reason. A nonzero number that fits a double can only have an exponent in proportion to the length of its text, so adding the exponent to the digit count cannot overflow. A zero can carry any exponent at all without changing its value, so returning early for it keeps that arithmetic safe.

Overflow is checked before each digit is appended, against a limit that depends on the sign. The negative side has one more unit than the positive side, so "-922337203685477.5808" must convert while the same digits without the minus must fail. The magnitude is kept unsigned and negated as unsigned, the same approach `formatCurrency` already takes for the most negative value. Rounding up can also step past the limit, so that gets its own check.

For rounding I keep halves to even, which is the rule for this layer's conversions, but now it applies to the digits as written. The first digit after the kept ones decides. If it is 5, any nonzero digit behind it rounds up, and otherwise the magnitude becomes even. So "0.00025" is exactly 2.5 units and gives 2, while "0.000250001" gives 3. In the present code a tie is judged on the nearest double after a multiplication, so a written half may already have drifted to one side. A few texts with five or more decimals can therefore change by one unit, and that is the intended correction.

When `parseCurrency` refuses a text, `asCurrency` calls `failConversion(VariantType::Currency)`. Text that is no number and text that is out of range thus share one `VariantConversionError`, naming Currency as the target. I do not let refused text fall on to the double path, because near the limit that path could round an amount that does not fit.

Values that are not text stay on the double path. An Int32 multiplied by 10000 is far below 2^53, so it is exact already, and a Double has no written digits to preserve. What I do correct there is the bound. The condition becomes at least -2^63 and below 2^63, both of which are exact doubles, so a Double of 9.21e14 now converts instead of failing. I write the condition as a negated acceptance because every comparison with NaN is false: today a NaN passes the `std::fabs(scaled) > 9.2e18` test and reaches a cast whose result is undefined, and with the new form it fails as a conversion error.

The scale of 10000 appears in formatting, in `numericValue` and in `asCurrency`, and the new reader needs the matching count of four decimals. I put both into constants next to the currency helpers, so that the relation is stated once. The divisions in `formatCurrency` and `numericValue` give the same results as before. The comment at the top says that numeric text is turned into a double, so it has to mention that Currency is different. The cost is one small string per text conversion, which seems acceptable for correct money.

A test should pin the round trip through `asText` and `asCurrency` for 900719925474099301 units and for both ends of the `int64` range, and refusal one unit beyond each end. It should also cover "0.00025" and "0.000250001" for rounding, " +2.5e1 " giving 250000 units, ".5" giving 5000, "9e-5" giving 1, and a zero with a large exponent. On the Double side, 1.23456 must still give 12346, 9.21e14 must convert, and 1e15 and NaN must throw.

@@ -1,7 +1,9 @@
 /*
  * Implements Variant's conversions. The numeric accessors return a value already of their own type
  * directly; otherwise they go through numericValue, which turns Empty, Boolean, integers,
- * Currency, Date and numeric text into a double. Failures throw VariantConversionError naming both
+ * Currency, Date and numeric text into a double. Text asked for as Currency does not take its value
+ * from a double: its decimal digits are read exactly, because an amount can have 19 digits and a
+ * double keeps only about 15 of them. Failures throw VariantConversionError naming both
  * types. The formatting and parsing helpers here do not depend on the process locale. Dates count
  * days from 1899-12-30 with a time fraction, and the helpers reach the civil calendar through days
  * since 1970. describe builds a readable type-and-value string and recurses into arrays.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -53,6 +56,10 @@
   return std::string(buffer, result.ptr);
 }
 
+// A Currency counts units of 1/10000, so it has four decimals. The two constants belong together.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyScale = 10000;
+
 // Currency holds the amount times 10000. The magnitude is taken in unsigned arithmetic, so the
 // most negative value negates without overflow. For example, scaled -123450 gives 12 and a
 // fraction of 3450; "3450" is trimmed to "345", and the result is "-12.345".
@@ -60,8 +67,8 @@
   const bool negative = value.scaled < 0;
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value.scaled) : static_cast<std::uint64_t>(value.scaled);
-  std::string text = std::to_string(magnitude / 10000);
-  std::uint64_t fraction = magnitude % 10000;
+  std::string text = std::to_string(magnitude / kCurrencyScale);
+  std::uint64_t fraction = magnitude % kCurrencyScale;
   if (fraction != 0) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04llu", static_cast<unsigned long long>(fraction));
@@ -70,6 +77,83 @@
     text += '.' + fractionText;
   }
   return negative ? '-' + text : text;
+}
+
+// A decimal number as it was written: its digits without the point, and how many of them stand
+// before the point once the exponent is applied. pointAt may be negative or exceed the digit count;
+// the digits missing in between are zeros.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  std::int64_t pointAt = 0;
+};
+
+// Takes apart text that parseNumber has accepted as a nonzero number, so its form needs no further
+// checks. For example, "-12.5e1" gives negative, the digits "125" and pointAt 3.
+bool splitDecimal(std::string_view text, DecimalText& out) {
+  text = trimBlanks(text);
+  out.negative = text.front() == '-';
+  if (out.negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::size_t exponentAt = text.find_first_of("eE");
+  if (exponentAt != std::string_view::npos) {
+    std::string_view written = text.substr(exponentAt + 1);
+    // from_chars rejects a leading '+' here as well.
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec != std::errc()) return false;
+    text = text.substr(0, exponentAt);
+  }
+  const std::size_t point = text.find('.');
+  out.digits = text.substr(0, point);
+  out.pointAt = static_cast<std::int64_t>(out.digits.size()) + exponent;
+  if (point != std::string_view::npos) out.digits += text.substr(point + 1);
+  return true;
+}
+
+// Reads numeric text as an amount, exactly to four decimals. Further decimals are rounded, halves
+// to the even unit: "0.00025" gives 2 units and "0.000250001" gives 3. Fails for text that is no
+// number and for amounts outside the range of Currency.
+bool parseCurrency(std::string_view text, Currency& out) {
+  // parseNumber decides what counts as a number; its double is used for nothing but the zero test.
+  double approximate = 0;
+  if (!parseNumber(text, approximate)) return false;
+  // Zero may be written with any exponent. For other numbers that fit a double, the exponent is
+  // bounded by the length of the text, so the sums of positions below cannot overflow.
+  if (approximate == 0) {
+    out = Currency{};
+    return true;
+  }
+  DecimalText decimal;
+  if (!splitDecimal(text, decimal)) return false;
+
+  // The negative side of the range reaches one unit further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+  const std::int64_t digitCount = static_cast<std::int64_t>(decimal.digits.size());
+  // The digits before this position make up whole units of 1/10000; the others decide the rounding.
+  const std::int64_t unitDigits = decimal.pointAt + kCurrencyDecimals;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < unitDigits; ++i) {
+    const char written = i < digitCount ? decimal.digits[static_cast<std::size_t>(i)] : '0';
+    const std::uint64_t digit = static_cast<std::uint64_t>(written - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // With a negative unitDigits the first dropped digit is an unwritten zero, which rounds down.
+  if (unitDigits >= 0 && unitDigits < digitCount) {
+    const std::size_t dropped = static_cast<std::size_t>(unitDigits);
+    const char first = decimal.digits[dropped];
+    const bool exactHalf =
+        first == '5' && decimal.digits.find_first_not_of('0', dropped + 1) == std::string::npos;
+    if (exactHalf ? magnitude % 2 != 0 : first >= '5') {
+      if (magnitude == limit) return false;
+      ++magnitude;
+    }
+  }
+  // Negated while unsigned, as in formatCurrency, so the most negative amount does not overflow.
+  out.scaled = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
@@ -220,7 +304,7 @@
     case VariantType::Int16: return std::get<std::int16_t>(value_);
     case VariantType::Int32: return std::get<std::int32_t>(value_);
     case VariantType::Double: return std::get<double>(value_);
-    case VariantType::Currency: return static_cast<double>(std::get<Currency>(value_).scaled) / 10000.0;
+    case VariantType::Currency: return static_cast<double>(std::get<Currency>(value_).scaled) / kCurrencyScale;
     case VariantType::Date: return std::get<Date>(value_).days;
     case VariantType::Text: {
       double number = 0;
@@ -273,11 +357,20 @@
 
 Currency Variant::asCurrency() const {
   if (const auto* amount = std::get_if<Currency>(&value_)) return *amount;
+  // Text is read digit by digit, so that large amounts keep their decimals. Refused text must not
+  // go on to the double below, which could round an amount back into range.
+  if (const auto* text = std::get_if<std::string>(&value_)) {
+    Currency parsed;
+    if (parseCurrency(*text, parsed)) return parsed;
+    failConversion(VariantType::Currency);
+  }
   // Scaling before rounding keeps four decimals: 1.23456 becomes 12345.6, which rounds to 12346,
-  // i.e. 1.2346. The 9.2e18 bound sits below the int64 limit of about 9.223e18, so the cast stays
-  // in range.
-  const double scaled = std::nearbyint(numericValue(VariantType::Currency) * 10000.0);
-  if (std::fabs(scaled) > 9.2e18) failConversion(VariantType::Currency);
+  // i.e. 1.2346.
+  const double scaled = std::nearbyint(numericValue(VariantType::Currency) * kCurrencyScale);
+  // The bound is 2^63, which a double holds exactly: -2^63 still fits an int64 and 2^63 does not.
+  // NaN compares false with everything, so the condition is phrased to let only fitting values by.
+  constexpr double kBound = 9223372036854775808.0;
+  if (!(scaled >= -kBound && scaled < kBound)) failConversion(VariantType::Currency);
   return Currency{static_cast<std::int64_t>(scaled)};
 }
 
